Starting a write transaction always runs a data_version query, even when the shared WAL index header shows that nothing has been committed since the store last checked. Make that start as cheap as an unchanged ChangedElsewhere call when the header can be read, with the same answer about other processes' commits. If a version query fails, the next check should ask again rather than treat the header as already seen.

Two paths ask whether another process has committed. ChangedElsewhere compares a copy of the shared header with lastHeader_ and returns false on a match, so the unchanged case costs no SQLite call. Begin calls DataVersionChanged directly, and that function always steps the data_version statement. A session that has just called ChangedElsewhere and then starts to write therefore pays for a full statement step to learn what the header already shows. The session code uses both calls, so this sequence is probably common.

The comparison belongs in DataVersionChanged, because both paths go through it. ChangedElsewhere then keeps only its test for a closed store or an open transaction. I could instead repeat the header loop in Begin, but then two places would maintain lastHeader_ and could drift apart. Begin asks after it holds the write lock, so the header cannot move under the comparison. I considered storing the header straight after our own commit as well, to save the one query that follows it. Another process could commit between our commit and that read, however, and its change would then be hidden, so that query stays.

Moving the comparison exposes a weakness in when the header is stored. At present ChangedElsewhere copies the header into lastHeader_ before the query runs. If the step fails, it returns false, and later calls see a matching header and stay silent. Begin still notices the change today because it ignores the header, and it would lose that once it relies on the comparison. So lastHeader_ must be updated only after the step returns SQLITE_ROW. The header is still read before the query: a commit that lands between the two leaves an older header stored, which costs one extra query later and hides nothing.

Suppose lastDataVersion_ is 2 and the header equals lastHeader_. Begin now steps the statement, reads 2 and sets changed to false; with the comparison in DataVersionChanged it gets false without a step. If another process commits and the version becomes 3, the header differs, the query runs and changed is true, as today. If that query fails inside ChangedElsewhere, the call returns false both ways. The next ChangedElsewhere call returns false today when the header has not moved again, whereas it will repeat the query and return true once it reads 3.

When sharedHeader_ is null, every check still goes to SQLite. While lastDataVersion_ is -1 the header must not short-circuit either, because no version has been read to compare against. The call at the end of WatchSharedIndex now records the header along with the version, so its comment has to say so. A test should use two connections to one file and pin down that Begin reports a foreign commit exactly once, including when ChangedElsewhere ran before that commit, and that our own commit is never reported as a change.

@@ -382,7 +382,7 @@
     volatile void* region = nullptr;
     if (file->pMethods->xShmMap(file, 0, 32 * 1024, 0, &region) == SQLITE_OK && region)
         sharedHeader_ = static_cast<const volatile uint32_t*>(region);
-    // Only records the present version to compare with later, so the result is dropped.
+    // Only records the present header and version to compare with later, so the result is dropped.
     DataVersionChanged();
 }
 
@@ -489,7 +489,8 @@
         return Fail(rc, "starting to write");
     inTransaction_ = true;
     // Asked only after the lock is held: no other process can commit from here on, so the answer
-    // stays good for the whole transaction.
+    // stays good for the whole transaction. A shared header that has not moved since the last look
+    // answers without a query.
     changed = DataVersionChanged();
     return ERROR_SUCCESS;
 }
@@ -526,28 +527,31 @@
 {
     if (!db_ || inTransaction_)
         return false;
+    return DataVersionChanged();
+}
+
+bool Store::DataVersionChanged()
+{
+    if (!statements_ || !statements_->dataVersion)
+        return false;
+    // The header is read before the version: a commit that falls between the two only costs one
+    // more query later, and is never missed.
+    uint32_t header[kSharedHeaderWords] = {};
     if (sharedHeader_) {
-        uint32_t header[kSharedHeaderWords];
         for (size_t i = 0; i < kSharedHeaderWords; ++i)
             header[i] = sharedHeader_[i];
-        if (std::memcmp(header, lastHeader_, sizeof header) == 0)
+        if (lastDataVersion_ != -1 && std::memcmp(header, lastHeader_, sizeof header) == 0)
             return false;
-        std::memcpy(lastHeader_, header, sizeof header);
     }
     // This process's own commits rewrite the header too, while data_version moves only for commits
     // by others. After an own commit the headers differ once, and this call then answers false.
-    return DataVersionChanged();
-}
-
-bool Store::DataVersionChanged()
-{
-    if (!statements_ || !statements_->dataVersion)
+    bool read = sqlite3_step(statements_->dataVersion) == SQLITE_ROW;
+    int64_t version = read ? sqlite3_column_int64(statements_->dataVersion, 0) : lastDataVersion_;
+    sqlite3_reset(statements_->dataVersion);
+    // If the step fails, the old version and header stand, so the next call asks again.
+    if (!read)
         return false;
-    // If the step fails, the old version stands and no change is told.
-    int64_t version = lastDataVersion_;
-    if (sqlite3_step(statements_->dataVersion) == SQLITE_ROW)
-        version = sqlite3_column_int64(statements_->dataVersion, 0);
-    sqlite3_reset(statements_->dataVersion);
+    std::memcpy(lastHeader_, header, sizeof header);
     // -1 means that no version was read yet, so the first reading never counts as a change; later,
     // going from 2 to 3 does.
     bool changed = lastDataVersion_ != -1 && version != lastDataVersion_;
